When the player cannot be launched, a test only learns it later, as exit code 126 or 127 from `Wait` and with no reason given. If no child could be created, `Wait` even returns 0, and `Signal` addresses every process the test may signal. Waiting for text after the player has already been reaped also sits out the three-minute deadline. `Start` should fail the test itself and say why. After a failed or missing `Start`, `Wait` should return 127, `Signal` should do nothing, and waits for absent text should give up at once, as they should after the player's end.

`Start` forks, and the child then sets its environment variables, reopens its two output streams, builds its argument vector and calls `execv`. If the redirection fails it leaves with 126, and if `execv` fails it leaves with 127. The parent looks only at the result of `fork`, so from its side a player that was never executed is the same as one that ran and ended early.

Take a temporary folder on a file system mounted without execute permission. Today `fork` succeeds, `execv` fails with EACCES, and the child exits with 127. `Start` returns normally, the next `WaitForLogText` returns false when it reaps the child, and the test prints a log and a standard error that the player never wrote to. Nothing mentions permissions, and the code 127 appears only if the test goes on to call `Wait`.

The case where `fork` itself fails is worse. `ASSERT_GE` records a failure, but it only leaves `Start`, so the test body carries on with `m_Pid` at -1 and `m_Ended` at false. `Wait` then calls `waitpid(-1, ...)`. With no other children that call returns -1, which equals `m_Pid`, so the loop takes it as a successful reap. On a first run `m_Status` is still 0, and `Wait` reports a clean exit.

If the test does have another child, the same call may reap that one instead, because -1 means any child to `waitpid`. `Signal` has a similar problem: `kill(-1, signal)` goes to every process the caller is allowed to signal. None of this should depend on the test noticing that `Start` failed, so the methods that use `m_Pid` have to treat -1 as the absence of a child.

There is a further gap in `WaitForText`. It never looks at `m_Ended`, so once the child has been reaped, `waitpid` returns -1 for a positive `m_Pid` and the comparison is false on each pass. A test that calls `Wait` and then asks for text that is not there polls every 20 milliseconds until the 180 seconds of `kDeadline` are over. The header promises that these waits return false when the player has ended, so this is a defect and not a choice.

For launching I want the error number of the failed step back in the parent. One way is to keep `fork` and add a close-on-exec pipe through which the child writes `errno`. That works, but it needs descriptor handling on both sides and a read loop in the parent. `posix_spawn` already has this contract: it takes the redirections as file actions and returns an error number. The usual Linux C libraries report a failed exec through that return value too, rather than only through an exit status of 127.

Moving to `posix_spawn` also settles a quieter concern. Between `fork` and `execv` the child currently calls `setenv` and grows vectors, which allocate memory. If the test process has other threads at that moment, an allocator lock can be held by a thread that does not exist in the child. Some tests in this folder run the game in process, so threads are probably not far away. Preparing the arguments and the environment in the parent removes the question.

The environment then has to be built as data. I copy `environ` into a map from name to value, which makes the three existing rules direct. `SDL_VIDEODRIVER` is assigned or erased, `XDG_CONFIG_HOME` is assigned, and `ALSOFT_DRIVERS` goes in with `emplace`, which keeps an inherited value just as `setenv` with a last argument of 0 does. A `ScopedEnvironment` that sets `ALSOFT_DRIVERS` before `Start` therefore still decides the sound back end. Calling `setenv` in the test process and restoring it afterwards would be shorter, but it would change the test's own environment for a while, which the present code takes care to avoid.

Two details of that copy matter. If the environment holds the same name twice, `emplace` keeps the first entry, which is the one `getenv` normally finds. An entry without an equals sign names no variable and is dropped. The order of the variables becomes alphabetical, and no program should depend on that order.

The redirection has to match what `freopen` did. Standard error opens for writing with create and truncate, so each run begins with an empty `stderr.txt`, and standard output goes to `/dev/null`. The strings behind the argument and environment arrays must stay alive and unchanged during the call. For that reason the pointer arrays are made inside the call expression, after both string vectors are complete. POSIX leaves the process id unspecified on failure, so I spawn into a local variable and copy it to `m_Pid` only on success.

`Start` sets `m_Pid` to -1 before the launch can fail. This matters for a second run, since otherwise a failed restart would leave the id of the earlier, reaped player in place. In the example of the missing execute permission, `Start` now fails with "the player did not start: Permission denied". A following `Wait` returns 127, and `Signal` does nothing. I keep 127 because it is what a failed `execv` gives today, and because it cannot satisfy the tests that expect 0.

The polling rule moves into one helper, `HasEnded`, used by both `WaitForText` and `Wait`. It answers true at once for a missing child, reaps with WNOHANG when the child has not been reaped yet, and otherwise repeats the recorded answer. In `WaitForText` I ask it before reading the file. If the child was gone before the read, the file is already complete, so one read is enough and the separate second read after reaping is no longer needed. Text written just before the end is still found.

For a player that exits with 3 after writing "ready", `Wait` returns 3 under both versions. Asking afterwards for "ready" returns true under both as well. Asking for "missing" takes 180 seconds and returns false today, while the new loop returns false on its first pass. The deadline for a player that is still running stays the same, and so do the kill and the failure message in `Wait`.

A test should pin down the launch failure first: take the execute permission from the copied player, call `Start`, and check that it records a fatal failure, that `Wait` gives 127 and that a wait for text returns false promptly. A second test should run the player to its end, call `Wait`, and then ask for text that is absent, with a time limit well below `kDeadline`. A third could check that `ALSOFT_DRIVERS` reaches the player when the test sets it, although the sound tests probably cover that already, because they read a wave file from the data folder.

@@ -4,7 +4,8 @@
  * error. A test first fills Data with links, then calls Start, polls the log or standard error for
  * text, and collects the exit code with Wait. The waiting methods share m_Pid, m_Status and
  * m_Ended: whichever one reaps the child records its status and sets m_Ended, since a process can
- * be reaped only once.
+ * be reaped only once. m_Pid is -1 while there is no child to wait for: before the first Start, and
+ * after a Start that failed.
  */
 #include "Tests/Player/Executable/PlayerProcess.h"
 
@@ -12,8 +13,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -24,6 +29,12 @@
 // A player that hangs fails the test instead of the whole run; healthy runs
 // take a few seconds under the sanitizers.
 constexpr auto kDeadline = std::chrono::seconds(180);
+
+// What Wait gives when no player was started: the code a shell gives for a
+// command it cannot find.
+constexpr int kNotStarted = 127;
+
+using Environment = std::map<std::string, std::string>;
 
 std::string ReadFileText(const std::string& path)
 {
@@ -33,6 +44,73 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+Environment CopyEnvironment()
+{
+    // An entry without '=' names no variable. When a name occurs twice, emplace keeps the first
+    // entry, which is the one getenv finds.
+    Environment environment;
+    for (char** entry = environ; entry && *entry; ++entry)
+    {
+        const std::string text = *entry;
+        const auto split = text.find('=');
+        if (split != std::string::npos)
+            environment.emplace(text.substr(0, split), text.substr(split + 1));
+    }
+    return environment;
+}
+
+// The null-terminated array that posix_spawn wants. It points into texts,
+// which must outlive it unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs command with its standard error in errorPath and its standard output
+// dropped. Gives 0 and sets pid, or gives the error number of the step that
+// failed and leaves pid alone.
+int Spawn(std::vector<std::string> command, const Environment& environment, const std::string& errorPath, pid_t& pid)
+{
+    std::vector<std::string> variables;
+    for (const auto& [name, value] : environment)
+        variables.push_back(name + "=" + value);
+
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    // O_TRUNC empties the file, so each run's text starts afresh.
+    error = posix_spawn_file_actions_addopen(
+        &actions, STDERR_FILENO, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t child = -1;
+    if (error == 0)
+        error = posix_spawn(&child, command.front().c_str(), &actions, nullptr, PointersTo(command).data(),
+            PointersTo(variables).data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0)
+        pid = child;
+    return error;
+}
+
+// True when no child runs. The call that finds the child ended reaps it and
+// records its status.
+bool HasEnded(pid_t pid, int& status, bool& ended)
+{
+    // Given -1, waitpid would reap any child of the test, such as another PlayerProcess's.
+    if (pid <= 0)
+        return true;
+    // WNOHANG returns 0 while the child still runs.
+    if (!ended && waitpid(pid, &status, WNOHANG) == pid)
+        ended = true;
+    return ended;
 }
 } // namespace
 
@@ -107,36 +185,25 @@
     // A process may start the player again once the last run ended; every
     // run shares the data and preference folders.
     m_Ended = false;
-    m_Pid = fork();
-    ASSERT_GE(m_Pid, 0);
-    if (m_Pid == 0)
-    {
-        if (m_Video == Video::kOffscreen)
-            setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        else
-            unsetenv("SDL_VIDEODRIVER");
-        // Runs after the fork, so the test's own environment stays unchanged. The last argument 1
-        // replaces an inherited value, while the 0 for ALSOFT_DRIVERS keeps one, which lets a
-        // ScopedEnvironment in the test choose it.
-        setenv("XDG_CONFIG_HOME", configPath.c_str(), 1);
-        // No sound card here: nothing is heard unless the test chose a back
-        // end for the player.
-        setenv("ALSOFT_DRIVERS", "null", 0);
-        // Mode "w" empties stderr.txt, so each run's text starts afresh. On failure the child
-        // leaves with _exit, which skips the exit handlers and stream buffers it inherited from
-        // the test.
-        if (!freopen(errorPath.c_str(), "w", stderr) || !freopen("/dev/null", "w", stdout))
-            _exit(126);
-        std::vector<char*> argv{m_Executable.data()};
-        // execv wants pointers to mutable characters. The copies are complete before any pointer
-        // is taken, so none is invalidated by the vector growing.
-        std::vector<std::string> copies(arguments);
-        for (std::string& argument : copies)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        execv(m_Executable.c_str(), argv.data());
-        _exit(127);
-    }
+    // Stays -1 when the player cannot be started, which tells the other methods that there is no
+    // child.
+    m_Pid = -1;
+    // The changes go into a copy, so the test's own environment stays unchanged.
+    Environment environment = CopyEnvironment();
+    if (m_Video == Video::kOffscreen)
+        environment["SDL_VIDEODRIVER"] = "offscreen";
+    else
+        environment.erase("SDL_VIDEODRIVER");
+    environment["XDG_CONFIG_HOME"] = configPath;
+    // No sound card here: nothing is heard unless the test chose a back
+    // end for the player. emplace keeps an inherited value, which lets a
+    // ScopedEnvironment in the test choose it.
+    environment.emplace("ALSOFT_DRIVERS", "null");
+
+    std::vector<std::string> command{m_Executable};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const int error = Spawn(command, environment, errorPath, m_Pid);
+    ASSERT_EQ(error, 0) << "the player did not start: " << std::strerror(error);
 }
 
 bool PlayerProcess::WaitForLogText(std::string_view text)
@@ -154,16 +221,13 @@
     const auto giveUp = std::chrono::steady_clock::now() + kDeadline;
     while (std::chrono::steady_clock::now() < giveUp)
     {
+        // Asks before reading: what a player that has ended wrote is complete, so the read below
+        // misses nothing.
+        const bool ended = HasEnded(m_Pid, m_Status, m_Ended);
         if ((this->*read)().find(text) != std::string::npos)
             return true;
-        // WNOHANG returns 0 while the child still runs, so the loop goes on polling.
-        if (waitpid(m_Pid, &m_Status, WNOHANG) == m_Pid)
-        {
-            m_Ended = true;
-            // Reads again because the player may have written the text between the read above and
-            // its end.
-            return (this->*read)().find(text) != std::string::npos;
-        }
+        if (ended)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -171,21 +235,17 @@
 
 void PlayerProcess::Signal(int signal)
 {
-    // Once the child is reaped, the system may give its process id to another process.
-    if (!m_Ended)
+    // Once the child is reaped, the system may give its process id to another process. Without a
+    // child m_Pid is -1, which kill takes for every process it may signal.
+    if (m_Pid > 0 && !m_Ended)
         kill(m_Pid, signal);
 }
 
 int PlayerProcess::Wait()
 {
     const auto giveUp = std::chrono::steady_clock::now() + kDeadline;
-    while (!m_Ended)
-    {
-        if (waitpid(m_Pid, &m_Status, WNOHANG) == m_Pid)
-        {
-            m_Ended = true;
-            break;
-        }
+    while (!HasEnded(m_Pid, m_Status, m_Ended))
+    {
         // Past the deadline the loop does not return: it kills the child and goes round again to
         // reap it, so the status is that of SIGKILL.
         if (std::chrono::steady_clock::now() > giveUp)
@@ -195,8 +255,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // An exit code of 3 gives 3, and an end by SIGKILL (9) gives 137. 127 can also mean that execv
-    // failed in Start.
+    // Without a child there is no status to decode.
+    if (m_Pid <= 0)
+        return kNotStarted;
+    // An exit code of 3 gives 3, and an end by SIGKILL (9) gives 137.
     return WIFEXITED(m_Status) ? WEXITSTATUS(m_Status) : 128 + WTERMSIG(m_Status);
 }
 
@@ -218,7 +280,7 @@
 ScopedEnvironment::ScopedEnvironment(const char* name, const char* value)
     : m_Name(name)
 {
-    // Start's fork copies the environment, so this object must exist before Start is called. Only
+    // Start copies the environment for the player, so this object must exist before that call. Only
     // the name's pointer is kept, so that string must outlive the object.
     setenv(name, value, 1);
 }
